WaitForLog gets slower as the emulator's log grows. While it waits, it looks at the log again every few milliseconds, and each look loads and searches the whole file from its start, although most of it was already searched a moment earlier. In the soak tests, which wait on the same log round after round, that is wasted disk and CPU work beside the program under test. The cost of a repeated look within one wait should depend on what the emulator has written since the previous look. Counts, time-outs and results must stay as they are.

WaitForLog calls LogCount in its loop and sleeps 5 ms between looks. LogCount calls Log, which opens the file, streams all of it into a stringstream and then copies it out again with str(). After that, LogCount searches the whole string from position 0. Nothing survives from one look to the next, so every look pays for the full log, twice in copying and once in searching.

Take a log that already holds 1 MB when a wait for one second begins. With a 5 ms sleep that is up to 200 looks, so up to about 200 MB is read, copied twice and searched, to notice perhaps one new line. If instead the wait remembers what it has read, the first look handles 1 MB and each later look handles only the bytes added since. The unplug soak test waits for "listening on" with a count of round + 1, so its log probably grows with every round and the later waits are the expensive ones.

The state belongs to a single wait. I put it in a small local class, HitCounter, which WaitForLog creates on entry and asks for an updated count on each look. Keeping it in SwitchSim would need a cache per searched text, because callers ask for different texts, and the query methods are const. A local object avoids both and disappears when the wait ends. A separate LogCount or Log call still reads the log from the start, which is right for a single question.

Reading on is simple if the counter keeps the text it has read: the length of that string is the file offset to continue from. ReadOn opens the path, seeks to that offset and appends blocks until the file ends. I reopen the file on each look because the constructor starts waiting right after it starts the child, when the log may not exist yet. A stream that failed to open reads nothing, so the count stays at 0 and the wait goes on, as it does now. The approach assumes that the log only grows during a wait; the waits for rising counts already rely on that across rounds.

The delicate part is a hit that is only half written at one look. If the log ends in "listening" at the first look and in "listening on" at the second, a search that resumed at the old end of the file would miss it. So the position for the next search is set back: it is at most the log size minus the text size plus one, unless the last hit already moved it further. At most text.size() - 1 characters are searched again, and no complete hit can start there that was already counted.

Overlapping hits must keep counting as they do today. For "aa" in a log that first holds "aa" and then "aaa", the present code counts 1 and then 2, each time from the start. In the new code the first look finds the hit at position 0, counts 1 and leaves the search position at 1. The second look appends one "a", finds the hit at position 1 and returns 2. The formula gives the same positions, 1 and then 2, so nothing is counted twice or skipped.

The empty text is an odd case, but I want it unchanged too. Today an empty text is found at every position including the end, so a log of 3 characters gives 4. With HitCounter the search runs to position 3, counts 4 and resumes at 4, so one more character makes it 5, the same as a fresh count. This is one reason to keep the whole log in memory during the wait rather than only a short tail. The present code holds the whole text on each look as well, so the wait needs no more memory than before.

LogCount can use the same counter for a single look, which keeps the overlap rule in one place, and the comment on it moves there. Log can use ReadOn with an empty string, which saves the detour through the stringstream, so <sstream> is no longer needed and <algorithm> comes in for std::max. The comment at the top of the file says that the log queries read afresh from the start; that no longer describes the looks within a wait, so it needs a correction.

The order in WaitForLog stays: the log is read before the clock is checked, so a time-out of zero still gets one look, and a count of 0 succeeds at once. A test should pin down a text that arrives in two writes with a look between them, overlapping hits split the same way, and a log that appears only after the wait has begun. It should compare each result with what LogCount gives for the finished file.

@@ -1,20 +1,66 @@
 /*
  * Runs the emulator as a child process and learns what it does only from its log file. The
  * constructor blocks until the log shows that the link is served, and kills the child when that
- * line does not come in time. The log queries read the file afresh from its start, so they see
- * what has been written up to that moment. PumpUntil stands apart: it waits on a condition that
- * needs the UI thread to keep working, where WaitForLog only sleeps.
+ * line does not come in time. Each log query reads the file afresh from its start, so it sees
+ * what has been written up to that moment; WaitForLog does so once and then reads only what has
+ * been added since its last look. PumpUntil stands apart: it waits on a condition that needs the
+ * UI thread to keep working, where WaitForLog only sleeps.
  */
 #include "support/SwitchSim.h"
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "framework/UiThread.h"
+
+namespace {
+
+// Appends to `text` what the file holds beyond its first text.size() bytes. A file that does not
+// exist yet adds nothing.
+void ReadOn(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    char block[16384];
+    // The last read comes up short and fails, but still delivers what was left.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+// Counts the hits of a text in a log that only grows. Each look reads and searches just what has
+// come since the one before.
+class HitCounter {
+public:
+    HitCounter(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // Looks at the log again; returns the hits in all of it.
+    std::size_t Update() {
+        ReadOn(m_path, m_log);
+        // The search resumes one character after each hit, so overlapping hits count: "aa" is
+        // found twice in "aaa".
+        for (std::size_t at = m_log.find(m_text, m_next); at != std::string::npos;
+             at = m_log.find(m_text, m_next)) {
+            ++m_count;
+            m_next = at + 1;
+        }
+        // The log may end inside a hit, so the next search starts early enough to find it whole.
+        if (m_log.size() >= m_text.size())
+            m_next = std::max(m_next, m_log.size() - m_text.size() + 1);
+        return m_count;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_text;
+    std::string m_log;       // what has been read so far
+    std::size_t m_next = 0;  // where the next search starts in m_log
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 SwitchSim::SwitchSim(const std::vector<std::string>& options) {
     m_link = m_dir / "switch";
@@ -43,27 +89,21 @@
 }
 
 std::string SwitchSim::Log() const {
-    std::ifstream in(m_log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadOn(m_log, text);
+    return text;
 }
 
 std::size_t SwitchSim::LogCount(const std::string& text) const {
-    const std::string log = Log();
-    std::size_t count = 0;
-    // The search resumes one character after each hit, so overlapping hits count: "aa" is found
-    // twice in "aaa".
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        ++count;
-    return count;
+    return HitCounter(m_log, text).Update();
 }
 
 bool SwitchSim::WaitForLog(const std::string& text, std::size_t count,
                            std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    HitCounter hits(m_log, text);
     // The log is read before the clock, so a time-out of zero still gets one look.
-    while (LogCount(text) < count) {
+    while (hits.Update() < count) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
